The OPTIONS menu and its GRID OPTIONS sub-menu take effect as the user goes along, and neither offers a way back. Someone who tries a new title, page position, curve style or set of grid lines must remember the old settings and enter them again by hand. Add a RESTORE item to both menus. In OPTIONS it should bring back the title and axis labels, page position, grid lines, aspect ratio, colour bar and curve styles as they were when the menu opened. In GRID OPTIONS it should bring back the grid switches. The picture must then match.

The OPTIONS menu works directly on live settings. `OptionsMenu` holds a reference to the caller's `QtoDataSet`, whose texts the rows change, and the other choices go straight into the graphics system, as the colour-bar handler does with `gs_set_lut`. Once a choice is made, the value it replaces is gone. The menu's state has the data, the colour bar, the rows and the view, but no record of how things stood when the menu opened.

GRID OPTIONS has the same gap in a smaller form. `GridMenu` holds the four switches in `on`, and `grid_switch` flips one of them in place. `qto_gui_grid` reads the switches from `gs_inq_grid` into a local array, hands it to the menu and later overwrites it from `m.on`. The user can only reverse each switch by hand, and only if they remember which ones were on.

The program already has a precedent for this kind of return. The LEVELS TO ROTATE menu has a DEFAULT item that undoes the rotation made since that menu opened. I follow the same meaning here: RESTORE goes back to the state at opening and not to the factory defaults. The `gs_def_...` routines would be shorter to call, but they would discard a page position or a grid that the user had chosen before opening the menu. I avoid the name DEFAULT for the same reason.

An undo stack that steps back one choice at a time is the other candidate. It would need every handler to record what it is about to change, including the ones that only open another menu. A single copy taken at opening leaves those handlers alone and answers the real question, which is how to get back to where I was. It does give up stepping back through single changes, and I accept that.

The copy for OPTIONS is a new record, `OptionsLook`: the four texts, the page position, the grid switches, the square-pixel flag, both colour-bar flags and the style of every curve from 1 to `GS_MAX_CURVES`. A curve's style is spread over five records in the graphics system (line and marker flags, line, markers, soft markers, error boxes), so a small `CurveLook` gathers them. `gs_inp_curvestyles` probably edits exactly these five, which is worth confirming against its code.

I leave the colour table, its rotation and the intensity scaling out. The colour table and the scaling are also recorded in the internal database for the next run, so putting back only the graphics-system value would let the two disagree. The rotation has its own DEFAULT. The help line of the new row says "except colours and scaling", so the user is not misled about the scope.

RESTORE in OPTIONS first reads the present look and compares it with the one from opening. If they are equal there is nothing to do, and the handler sets `c.redraw` to the menu only, which avoids drawing a large image again for no reason. If they differ, it writes the opening look back and leaves the row's own `BOTH` in force. The comparison is a defaulted `operator==`, the same device `QtoDataSet` uses. Exact comparison of floats is right here because an untouched setting comes back as the same stored value.

Two pieces of the menu's state must follow the settings. The view keeps `std::string_view`s of the title and labels, so after the strings of the data set are assigned the views have to be taken again. Otherwise they could have a stale length or point at freed storage. The colour-bar row names what choosing it does, so it is rebuilt with `lut_row` from the restored flag. That row stays the last one, because `m.rows.back()` is how it is addressed, and RESTORE therefore goes in just before it.

Take a data set titled "RUN 7" with the colour bar on. The user changes the title to "RUN 8" and switches the bar off, so the last row becomes DRAW LUT. Under the present code the only way back is to type "RUN 7" again and choose DRAW LUT. With RESTORE, `now` differs from `m.entry`, the title becomes "RUN 7", `gs_set_lut` turns the bar on and the last row reads NO LUT. A second RESTORE finds both looks equal and redraws only the menu.

In the grid menu the new row moves the switch rows. At present they start at index 4, and that number is written out in `show_switch`, in `grid_switch` and in the catalogue entry's `first(4)`. With RESTORE among the commands they start at index 5, so a choice at index 5 must now mean switch 0, where today it means switch 1. Missing one of the first two places would flip the wrong switch silently, and missing the third would leave RESTORE out of the catalogue, so I give the number a name, `GRID_COMMANDS`, and derive the array sizes from it too.

The grid version must always redraw the picture, unlike the one in OPTIONS. Suppose every switch is off at opening. The user turns on HORIZONTAL COARSE, chooses UPDATE and turns it off again. The switches now equal the ones from opening, yet the picture still has the coarse lines, because a switch redraws only the menu. Skipping the drawing on equality would leave those lines on the screen. With `BOTH`, `draw_grid` sets the switches and draws, so picture and rows agree.

The two levels nest cleanly. RESTORE in GRID OPTIONS goes back to the opening of that sub-menu, while RESTORE in OPTIONS goes back to the opening of OPTIONS, including grid lines changed through the sub-menu. The image display passes its own data set and display type to `qto_options`, and it needs no change because the signature stays and the copy lives only while the menu runs. If any of the opening inquiries fails, `qto_options` returns with that status, as it does today for `gs_inq_lut`.

The portrait layout of OPTIONS has three columns filled across. Fourteen rows leave one free place in the fifth line and the fifteenth row fills it, so the menu should get no taller there. In a landscape window, where the items form one column, it is one item longer. The "?" lists gain one line in each menu. Existing items keep their names, help lines and order, so a recorded sequence of choices by name should still run as before.

Tests should pin several things. In OPTIONS, change the title, the grid, the colour bar and one curve's colour, choose RESTORE, and check that the inquiries and the data set return the opening values and that EXIT keeps them. Another should open the menu with a non-default page position and check that RESTORE gives that position and not the default. In GRID OPTIONS, each of the four switches should still flip its own grid, which guards the shifted index, and RESTORE followed by EXIT should leave `gs_inq_grid` as it was.

@@ -2,7 +2,8 @@
 // sub-menu (qto_gui_grid) and the graph page position from two clicks
 // (qto_position). Keeps no state: the choices live in the graphics system
 // (grid switches, colour bar, square pixels, page position, curve styles)
-// and in the caller's title and labels.
+// and in the caller's title and labels. While it runs, a menu holds the
+// choices as they stood when it opened, for its RESTORE item.
 #include "ops/display/qto_display.hpp"
 
 #include "menu/qto_calling.hpp"
@@ -44,11 +45,16 @@
                                   "categories may be changed using the main keyboard menu",
                                   "\"SET GRID STYLE\" command."};
 
-// What the rows of the GRID OPTIONS menu work on: the switches, the rows
-// that show them, and the view.
+// The command rows of the GRID OPTIONS menu; the switch rows follow them.
+constexpr std::size_t GRID_COMMANDS = 5;
+
+// What the rows of the GRID OPTIONS menu work on: the switches as they
+// stand and as they stood when the menu opened, the rows that show them,
+// and the view.
 struct GridMenu {
     std::array<bool, 4> on;
-    std::array<QtoMenuRow, 8> rows;
+    std::array<bool, 4> entry;
+    std::array<QtoMenuRow, GRID_COMMANDS + 4> rows;
     QtoView view;
 };
 
@@ -66,16 +72,26 @@
 // The row of switch K as it stands.
 void show_switch(GridMenu& m, std::size_t k)
 {
-    m.rows[k + 4] = GRID_SWITCH_ROWS[k][m.on[k] ? 1 : 0];
-    m.rows[k + 4].handler = grid_switch;
+    QtoMenuRow& row = m.rows[GRID_COMMANDS + k];
+    row = GRID_SWITCH_ROWS[k][m.on[k] ? 1 : 0];
+    row.handler = grid_switch;
 }
 
 void grid_switch(QtoCall& c)
 {
     GridMenu& m = c.state<GridMenu>();
-    const std::size_t k = static_cast<std::size_t>(c.row - m.rows.data()) - 4;
+    const std::size_t k = static_cast<std::size_t>(c.row - m.rows.data()) - GRID_COMMANDS;
     m.on[k] = !m.on[k];
     show_switch(m, k);
+}
+
+// RESTORE: the switches as they stood when the menu opened. The picture is
+// always drawn again: an UPDATE may have drawn it with other switches.
+void grid_restore(QtoCall& c)
+{
+    GridMenu& m = c.state<GridMenu>();
+    m.on = m.entry;
+    for (std::size_t k = 0; k < m.on.size(); ++k) show_switch(m, k);
 }
 
 // The picture shows the switches as they stand.
@@ -88,26 +104,61 @@
 
 constexpr QtoRedraw BOTH = QtoRedraw::both, MENU = QtoRedraw::menu, NONE = QtoRedraw::none;
 
-constexpr std::array<QtoMenuRow, 8> grid_rows = {{
+constexpr std::array<QtoMenuRow, GRID_COMMANDS + 4> grid_rows = {{
     {"EXIT", "EXIT: Exit from this sub-menu", NEED_NOTHING, NONE, qto_menu_exit},
     {"?", "?: Display list of commands with short description", NEED_NOTHING, BOTH, qto_menu_list},
     {"HELP", "HELP: Further help information on grid options", NEED_NOTHING, BOTH, grid_help},
     {"UPDATE", "UPDATE: Re-draw graphics with current grid requirements", NEED_NOTHING, BOTH, grid_update},
+    {"RESTORE", "RESTORE: Put back the grid lines as when this sub-menu opened", NEED_NOTHING, BOTH, grid_restore},
 }};
-// The switch rows follow these four while the menu runs.
-const QtoMenuEntry grid_options_entry{"GRID OPTIONS", std::span(grid_rows).first(4)};
+// The switch rows follow the commands while the menu runs.
+const QtoMenuEntry grid_options_entry{"GRID OPTIONS", std::span(grid_rows).first(GRID_COMMANDS)};
 
 // ---- Options ----------------------------------------------------------------------
 
+// The style of one curve: its five records in the graphics system.
+struct CurveLook {
+    bool line = false, markers = false, error_boxes = false;
+    int line_type = 1, line_colour = 1;
+    float line_width = 1.0f;
+    bool close = false;
+    int interpolation = 0;
+    int marker_type = 1, marker_colour = 1;
+    float marker_size = 1.0f;
+    float outline_width = 1.0f;
+    bool fill = false;
+    int fill_colour = 1;
+    int error_box = 0, error_line_type = 1, error_colour = 1;
+    float error_width = 1.0f;
+
+    bool operator==(const CurveLook&) const = default;
+};
+
+// What RESTORE puts back: the texts of the data and the choices held by
+// the graphics system, without the colour table and the intensity scaling,
+// which are also recorded for the next run.
+struct OptionsLook {
+    std::string title, xlabel, ylabel, zlabel;
+    std::array<float, 4> position{0.0f, 0.0f, 1.0f, 1.0f};
+    std::array<bool, 4> grid{};
+    bool square = false;
+    bool colour_bar = false, bar_option = false;
+    std::array<CurveLook, GS_MAX_CURVES> curves;
+
+    bool operator==(const OptionsLook&) const = default;
+};
+
 // What the rows of the OPTIONS menu work on: the data drawn, whose texts
-// they change, the colour bar and its row, and the view.
+// they change, the colour bar and its row, the view, and the look when the
+// menu opened.
 struct OptionsMenu {
     QtoSizes sizes;
     QtoDataSet& d;
     std::string& display_type;
     bool colour_bar, bar_option;
-    std::array<QtoMenuRow, 14> rows;
+    std::array<QtoMenuRow, 15> rows;
     QtoView view;
+    OptionsLook entry;
 };
 
 OptionsMenu& options_menu(QtoCall& c)
@@ -246,6 +297,85 @@
     m.rows.back() = lut_row(m.colour_bar, false);
 }
 
+// The style of curve N as it stands.
+CurveLook curve_look(int n, std::int32_t& status)
+{
+    CurveLook k;
+    gs_inq_curvestyle(n, k.line, k.markers, k.error_boxes, status);
+    gs_inq_curveline(n, k.line_type, k.line_colour, k.line_width, k.close, k.interpolation, status);
+    gs_inq_curvemarkers(n, k.marker_type, k.marker_colour, k.marker_size, status);
+    gs_inq_curvesoftmarkers(n, k.outline_width, k.fill, k.fill_colour, status);
+    gs_inq_curveerrors(n, k.error_box, k.error_line_type, k.error_colour, k.error_width, status);
+    return k;
+}
+
+void set_curve_look(int n, const CurveLook& k, std::int32_t& status)
+{
+    gs_set_curvestyle(n, k.line, k.markers, k.error_boxes, status);
+    gs_set_curveline(n, k.line_type, k.line_colour, k.line_width, k.close, k.interpolation, status);
+    gs_set_curvemarkers(n, k.marker_type, k.marker_colour, k.marker_size, status);
+    gs_set_curvesoftmarkers(n, k.outline_width, k.fill, k.fill_colour, status);
+    gs_set_curveerrors(n, k.error_box, k.error_line_type, k.error_colour, k.error_width, status);
+}
+
+// The look as it stands, with the texts of D.
+OptionsLook current_look(const QtoDataSet& d, std::int32_t& status)
+{
+    OptionsLook look;
+    look.title = d.title;
+    look.xlabel = d.xlabel;
+    look.ylabel = d.ylabel;
+    look.zlabel = d.zlabel;
+    std::array<float, 4>& p = look.position;
+    gs_inq_gpp(p[0], p[1], p[2], p[3], status);
+    std::array<bool, 4>& g = look.grid;
+    gs_inq_grid(g[0], g[1], g[2], g[3], status);
+    gs_inq_iaspect(look.square, status);
+    gs_inq_lut(look.colour_bar, look.bar_option, status);
+    for (std::size_t k = 0; k < look.curves.size(); ++k)
+        look.curves[k] = curve_look(static_cast<int>(k) + 1, status);
+    return look;
+}
+
+// LOOK in place of NOW, the look as it stands; curves whose style is the
+// same in both are left alone.
+void set_look(const OptionsLook& look, const OptionsLook& now, QtoDataSet& d, std::int32_t& status)
+{
+    d.title = look.title;
+    d.xlabel = look.xlabel;
+    d.ylabel = look.ylabel;
+    d.zlabel = look.zlabel;
+    const std::array<float, 4>& p = look.position;
+    gs_set_gpp(p[0], p[1], p[2], p[3], status);
+    const std::array<bool, 4>& g = look.grid;
+    gs_set_grid(g[0], g[1], g[2], g[3], status);
+    gs_set_iaspect(look.square, status);
+    gs_set_lut(look.colour_bar, look.bar_option, status);
+    for (std::size_t k = 0; k < look.curves.size(); ++k)
+        if (look.curves[k] != now.curves[k]) set_curve_look(static_cast<int>(k) + 1, look.curves[k], status);
+}
+
+// RESTORE: the look when the menu opened. The image is drawn again only
+// when something had changed.
+void restore_look(QtoCall& c)
+{
+    OptionsMenu& m = options_menu(c);
+    const OptionsLook now = current_look(m.d, c.status);
+    if (c.status != STATUS_GOOD || now == m.entry) {
+        c.redraw = QtoRedraw::menu;
+        return;
+    }
+    set_look(m.entry, now, m.d, c.status);
+    // The view refers to the texts, which were assigned anew.
+    m.view.title = m.d.title;
+    m.view.xlabel = m.d.xlabel;
+    m.view.ylabel = m.d.ylabel;
+    m.view.zlabel = m.d.zlabel;
+    m.colour_bar = m.entry.colour_bar;
+    m.bar_option = m.entry.bar_option;
+    m.rows.back() = lut_row(m.colour_bar, false);
+}
+
 // The image is drawn again: the display type says so.
 void draw_options_image(QtoCall& c)
 {
@@ -254,7 +384,7 @@
 }
 
 // The rows after which the picture stays redraw the menu only.
-const std::array<QtoMenuRow, 13> options_rows = {{
+const std::array<QtoMenuRow, 14> options_rows = {{
     {"EXIT", "EXIT: Exit from sub-menu", NEED_NOTHING, NONE, qto_menu_exit},
     {"?", "?: Display list of commands with short description", NEED_NOTHING, BOTH, qto_menu_list},
     {"COLOURS", "COLOURS: Choice of false colour intensity tables", NEED_NOTHING, MENU, colour_tables},
@@ -270,6 +400,8 @@
      z_scaling},
     {"ASPECT RATIO", "ASPECT RATIO: Control automatic correct aspect ratio (or not)", NEED_NOTHING, BOTH,
      aspect_ratio},
+    {"RESTORE", "RESTORE: Undo this menu's changes, except colours and scaling", NEED_NOTHING, BOTH,
+     restore_look},
 }};
 const QtoMenuEntry options_entry{"OPTIONS", options_rows};
 
@@ -282,7 +414,7 @@
     gs_inq_grid(on[0], on[1], on[2], on[3], status);
     if (status != STATUS_GOOD) return;
 
-    GridMenu m{on, grid_rows, qto_view_of(sizes.xmaxdat, sizes.ymaxdat, data)};
+    GridMenu m{on, on, grid_rows, qto_view_of(sizes.xmaxdat, sizes.ymaxdat, data)};
     for (std::size_t k = 0; k < 4; ++k) show_switch(m, k);
     QtoMenu menu = qto_view_menu("GRID OPTIONS", m.rows, {1, 2, 15, 22});
     menu.first = QtoRedraw::menu;
@@ -308,15 +440,20 @@
         return;
     }
     if (qto_region_bad(sizes, data.roi(), pos, status)) return;
-    bool colour_bar = false, bar_option = false;
-    gs_inq_lut(colour_bar, bar_option, status);
+    const OptionsLook entry = current_look(data, status);
     if (status != STATUS_GOOD) return;
     display_type = "image";
 
-    OptionsMenu m{
-        sizes, data, display_type, colour_bar, bar_option, {}, qto_view_of(sizes.xmaxdat, sizes.ymaxdat, data)};
+    OptionsMenu m{sizes,
+                  data,
+                  display_type,
+                  entry.colour_bar,
+                  entry.bar_option,
+                  {},
+                  qto_view_of(sizes.xmaxdat, sizes.ymaxdat, data),
+                  entry};
     std::copy(options_rows.begin(), options_rows.end(), m.rows.begin());
-    m.rows.back() = lut_row(colour_bar, true);
+    m.rows.back() = lut_row(entry.colour_bar, true);
     // The menu is drawn without title lines.
     QtoMenu menu = qto_view_menu("", m.rows, {0, 3, 30, 12});
     menu.first = QtoRedraw::menu;
